Several Write/Read and Read group tests can pass although the result they stand for is wrong. The pattern-and-complement test never compares the second run of four words with the pattern table, so an area without the complement satisfies its word checks. The tests that damage a word look mainly at the report of the damaged test, so false errors in clean tests can go unnoticed. Make these tests compare both runs with the table, and check what the results file says about the clean tests around the damage as well. Existing checks must stay at least as strict.

The clearest fault is in WriteReadPatternAndComplementTradePlacesEveryIteration. Its hook compares each sampled word with word 0 when w / 4 is even and with word 4 when it is odd. For w equal to 4, that compares word 4 with itself. Only word 0 goes into firstWords and is later compared with p1 and p2, so no check says what word 4 should hold.

Take test 3, whose pattern is A5A5A5A5 and whose complement is 5A5A5A5A. Suppose the first write left A5A5A5A5 in every word. Word 0 matches p1, words 3, 8 and 11 match word 0, and words 7, 12 and 15 match word 4, because they are all equal. The word checks accept this area. The console comparison would object only if the group's own check noticed, and that check is part of the code under test.

I want the second run recorded in the same way as the first. A vector secondRuns collects area()[4] after each write, and the loop over the tests expects p2, p1, p2 where firstWords expects p1, p2, p1. For the area above, the first entry for test 3 is A5A5A5A5 where 5A5A5A5A is expected, so the test fails. The sampled comparison stays useful, because words 0 and 4 are now both tied to the table and the other sampled words are tied to them.

I could instead compute the expected value inside the hook from its pass argument. That would make the check depend on how passes are numbered, whereas collecting the values in order depends only on the sequence of writes. It also keeps the shape of the existing check. The same test reads only the line of test 1 from the results file, through an index that nothing guards, so I compare the whole file for all six tests instead.

The second weakness is in the tests that damage words. WriteReadErrorIsCaughtCountedRecordedAndTheReadGroupStartsClean locates the line of test 3 and checks the two records and the line of test 4. If test 1 were wrongly reported as an error in the file, or test 6 were, this test would still pass. The console cannot help here, because its pass lines look alike for good and bad tests and its closing verdict already says there were errors.

That test's name also promises a clean start for the Read group, but so far only the console backs this up. I look for the Read heading in the file and compare everything from there to the end with six OK lines and the closing blank line. A leftover error count from test 3 that leaked into a Read report would then fail. The leading newline in the search text matters: it keeps the search on a heading of its own line, so the Write/Read heading cannot match.

WriteReadErrorEndsThePassAtItsFirstCheck counts six writes in total. Two writes in one test and none in another would also give six, so the count belongs to each test separately. The test also searches for the ERROR lines in any order and ignores the details below them. Word 100 is in run 25, an odd run, so it holds p2, and inverting it gives p1. For test 3 the record must therefore read Pattern 5A5A5A5A Was A5A5A5A5 Word 100, and a record left over from an earlier test would be caught.

WriteReadErrorOfAnEarlierPassIsNotHiddenByACleanLastPass checks lines 2 to 5 of the file and that the error verdict occurs somewhere on the console. I put the heading and the OK line of test 1 in front of the existing expected lines and compare from the start of the file, which covers the same four lines and the two before them. Tests 3 to 6 must then be OK with 2 in the passes column. The verdict becomes an ends_with check, so a clean verdict after it would fail, and any text that satisfies it also satisfies the present search.

On the Read side, ReadSumThatDiffersIsReportedAndForcesFullScansFromThenOn asserts 16 lines but starts looking at lines[2]. The heading and the OK line of test 1 deserve the same comparison. The assertion on the line count comes first, so indexing lines[0] and lines[1] is safe.

ReadChangeTheSumCannotSeeIsFoundByTheChecks has a subtler gap. In the beforeReads case the comparison starts at the line of test 4, so a false message about the check after generation, which would stand above that line, is skipped. The damage in that case comes after that check, so the message must appear in the generated case only. I compare its presence with the stage, and I check that the heading and tests 1 to 3 open the file. I do not require the expected text to follow test 3 immediately, since the existing search does not settle whether a blank line comes before the message.

These comparisons all need OK lines for a range of tests, with patterns from a different table row for each group. A small okLines helper next to readConsole takes the first and last test, the starting row and the passes column. Row 6 serves the Write/Read group and row 0 the Read group, which matches how the table is laid out. Writing the loops out in each test would hide the expectations behind index arithmetic.

In the Write/Read damage tests I compare only as far as the last expected test line and do not insist that the file ends there, because what follows a failed group is probably nothing but is not something these tests establish. Where the Read group runs last, the comparison does go to the end. No check becomes weaker: each replaced comparison is contained in the one that takes its place. The tests still have to be run against the program to confirm that the added expectations hold.

@@ -77,6 +77,14 @@
   return shape + kNoErrors;
 }
 
+// The results-file lines of the clean tests first to last. Row is where the group's patterns start
+// in the table: 6 for Write/Read, 0 for Read.
+std::string okLines(int first, int last, int row, const char* passes) {
+  std::string shape;
+  for (int test = first; test <= last; ++test) shape += okShape(test, intstress::pattern1[row + test - 1], passes);
+  return shape;
+}
+
 }  // namespace
 
 TEST_F(GroupRun, WriteReadGroupOfIntactTests) {
@@ -92,22 +100,27 @@
   intstress::testPasses = 3;
   // Seven entries so that tests 1 to 6 can be used as indexes directly.
   std::vector<std::vector<std::uint32_t>> firstWords(7);
+  std::vector<std::vector<std::uint32_t>> secondRuns(7);
   run(true, false, [&](Stage stage, int test, int) {
     if (stage != Stage::written) return;
     // These are edges of runs of four, plus the last tested word, 255. Words 256 and 263 lie past
     // the region, so the writing is expected to go at least eight words beyond what is checked.
+    // This compares the area only with its own words 0 and 4, which are held against the pattern
+    // table after the run.
     for (std::size_t w : {0, 3, 4, 7, 8, 11, 12, 15, 255, 256, 263})
       EXPECT_EQ(area()[w], area()[(w / 4) % 2 == 0 ? 0 : 4]) << "word " << w;
     firstWords[static_cast<std::size_t>(test)].push_back(area()[0]);
+    secondRuns[static_cast<std::size_t>(test)].push_back(area()[4]);
   });
   for (int test = 1; test <= 6; ++test) {
     const std::uint32_t p1 = intstress::pattern1[test + 5], p2 = intstress::pattern2[test + 5];
     // The exchange carries on across passes: each pass is one iteration here, so the second starts
     // with the complement and the third with the pattern again.
     EXPECT_EQ(firstWords[static_cast<std::size_t>(test)], (std::vector<std::uint32_t>{p1, p2, p1})) << test;
+    EXPECT_EQ(secondRuns[static_cast<std::size_t>(test)], (std::vector<std::uint32_t>{p2, p1, p2})) << test;
   }
   EXPECT_TRUE(shaped(console, writeReadConsole(3))) << console;
-  EXPECT_TRUE(shaped(linesOf(file)[1] + "\n", okShape(1, 0, "         3"))) << file;
+  EXPECT_TRUE(shaped(file, " Write/Read\n" + okLines(1, 6, 6, "         3"))) << file;
 }
 
 TEST_F(GroupRun, WriteReadErrorIsCaughtCountedRecordedAndTheReadGroupStartsClean) {
@@ -128,9 +141,16 @@
   const std::size_t at = file.find("\n  3 ") + 1;
   ASSERT_NE(at, 0u) << file;
   EXPECT_TRUE(shaped(file.substr(at, lines.size()), lines)) << file;
-  // Test 4 must be reported as OK right after the two records, so the error does not carry over.
-  const std::string next = okShape(4, 0x55555555, "         1");
+  // Tests 4 to 6 must be reported as OK right after the two records, so the error does not carry
+  // over, and tests 1 and 2 as OK before them.
+  const std::string next = okLines(4, 6, 6, "         1");
   EXPECT_TRUE(shaped(file.substr(at + lines.size(), next.size()), next)) << file;
+  const std::string before = " Write/Read\n" + okLines(1, 2, 6, "         1");
+  EXPECT_TRUE(shaped(file.substr(0, before.size()), before)) << file;
+  // The newline in front keeps the search from stopping at the Write/Read heading.
+  const std::size_t readAt = file.find("\n Read\n") + 1;
+  ASSERT_NE(readAt, 0u) << file;
+  EXPECT_TRUE(shaped(file.substr(readAt), " Read\n" + okLines(1, 6, 0, "~~~~~~~~~~") + "\n")) << file;
 
   std::string shape = " Write/Read\n";
   for (int test = 1; test <= 6; ++test) shape += passShape(1, test, intstress::pattern1[test + 5]);
@@ -141,14 +161,23 @@
   // With a full second per pass, an intact test would repeat its writing many times. One write for
   // each of the six tests shows that the failed check ended the pass.
   intstress::RrunSecs = 1;
-  int writes = 0;
-  run(true, false, [&](Stage, int, int) {
-    ++writes;  // only the Write/Read group runs
+  // Counted by test, since a total of six could also hide a repeated write and a missing one.
+  std::vector<int> writes(7);
+  run(true, false, [&](Stage, int test, int) {
+    ++writes[static_cast<std::size_t>(test)];  // only the Write/Read group runs
     area()[100] = ~area()[100];
   });
-  EXPECT_EQ(writes, 6);
-  for (int test = 1; test <= 6; ++test)
-    EXPECT_NE(file.find(format("Pattern %8.8X  ERROR\n", intstress::pattern1[test + 5])), std::string::npos) << file;
+  EXPECT_EQ(writes, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  // Word 100 is in run 25 and holds the complement, so inverting it gives the pattern itself.
+  std::string shape = " Write/Read\n";
+  for (int test = 1; test <= 6; ++test) {
+    const std::uint32_t p1 = intstress::pattern1[test + 5], p2 = intstress::pattern2[test + 5];
+    shape += format(" %2d ~~~~~~~ MB/sec  Pattern %8.8X  ERROR\n", test, p1) +
+             " 256 4 byte words checked and 1 errors found\n"
+             " 1 errors\n" +
+             format(" Pattern %8.8X Was %8.8X Word 100\n", p2, p1);
+  }
+  EXPECT_TRUE(shaped(file.substr(0, shape.size()), shape)) << file;
 }
 
 TEST_F(GroupRun, WriteReadErrorOfAnEarlierPassIsNotHiddenByACleanLastPass) {
@@ -162,11 +191,14 @@
                             " 256 4 byte words checked and 1 errors found\n"
                             " 1 errors\n"
                             " Pattern FFFFFFFF Was 12345678 Word 9\n";
-  const auto fileLines = linesOf(file);
-  ASSERT_GE(fileLines.size(), 6u) << file;
-  EXPECT_TRUE(shaped(fileLines[2] + "\n" + fileLines[3] + "\n" + fileLines[4] + "\n" + fileLines[5] + "\n", lines))
-      << file;
-  EXPECT_NE(console.find(kErrors), std::string::npos) << console;
+  const std::string upToRecord = " Write/Read\n" + okLines(1, 1, 6, "         2") + lines;
+  EXPECT_TRUE(shaped(file.substr(0, upToRecord.size()), upToRecord)) << file;
+  // The tests after the damaged one are clean in both passes and must be reported so.
+  const std::size_t at = file.find("\n  3 ") + 1;
+  ASSERT_NE(at, 0u) << file;
+  const std::string next = okLines(3, 6, 6, "         2");
+  EXPECT_TRUE(shaped(file.substr(at, next.size()), next)) << file;
+  EXPECT_TRUE(console.ends_with(kErrors)) << console;
 }
 
 TEST_F(GroupRun, ReadGroupOfIntactTests) {
@@ -187,6 +219,8 @@
   // The heading, one line for test 1, five for test 2, two for each of tests 3 to 6 and a blank
   // line: 1 + 1 + 5 + 8 + 1 = 16.
   ASSERT_EQ(lines.size(), 16u) << file;
+  // Test 1 ran before the damage and must not be blamed for it.
+  EXPECT_TRUE(shaped(lines[0] + "\n" + lines[1] + "\n", " Read\n" + okLines(1, 1, 0, "~~~~~~~~~~"))) << file;
   ASSERT_TRUE(shaped(lines[2], "  2 ~~~~~~~ MB/sec  Pattern FFFFFFFF \t ERROR Was ~~~~~~~~")) << lines[2];
   const std::string sum = lines[2].substr(lines[2].size() - 8);
   EXPECT_NE(sum, "FFFFFFFF");
@@ -239,6 +273,11 @@
     });
     const std::size_t start = file.find(c.stage == Stage::generated ? "\n    ERROR" : "\n  4 ") + 1;
     ASSERT_NE(start, 0u) << file;
+    const std::string before = " Read\n" + okLines(1, 3, 0, "~~~~~~~~~~");
+    EXPECT_TRUE(shaped(file.substr(0, before.size()), before)) << file;
+    // Damage done after the check of the generated data must not be reported by that check. Such a
+    // message would stand above the line where the comparison below starts.
+    EXPECT_EQ(file.find("after generation") != std::string::npos, c.stage == Stage::generated) << file;
     EXPECT_TRUE(shaped(file.substr(start, c.expected.size()), c.expected)) << file;
     // Comparing the whole remainder shows that no scan lines follow tests 5 and 6: unlike a
     // differing sum, these errors do not force full scans.
